When the Squish posting benchmark cannot build one of its areas, it prints only the message count and the work directory. The message should also say which step of the build failed and with what error, so that a missing directory can be told from a full disk or a lock.

MakeArea runs a chain of operations on a SquishBase: create, open, lock, n saves, release and close. It folds every result into one bool. CreateArea, OpenArea, SaveMessage and CloseArea each answer a code, and status() holds one after the release, but all of these are compared with 0 and dropped. The caller can therefore print only n and the work directory, and whoever runs the benchmark has to guess the cause.

I keep the bool and let MakeArea fill a string with the step and its error, which main appends to its existing message. Printing inside MakeArea would split one failure over two messages. Returning a bare code would lose the step, and also the file that LastStatus() names. LastStatus() is settled by OpenArea and SaveMessage, so I use it for those two. It does not cover CreateArea, LockArea or CloseArea, so there I build a Status from the code and the area's path. On a fresh object a CreateArea failure is a DOS number, and reading a 5 in the Squish table would wrongly call it a lock failure, so that step uses CodeTable::kDos. LockArea answers only a bool, and its documented code is kSquishErrLock.

Suppose the work directory /tmp/w does not exist. Today the output is "could not build the area of 0 messages in /tmp/w". Afterwards the same line continues with ": create: error 3", the meaning of that code and the path /tmp/w/area0, given that CreateArea probably answers 3 for a missing directory. If save number 4321 of 5000 fails with 101, the line continues with "save of message 4321: error 101" and the file concerned.

The order of the operations and the conditions for failure stay as they are, including that CloseArea is not called when status() is not 0 after the release. main still returns 1. A successful build prints nothing new. A check worth making by hand is a run with a missing work directory, which should name the create step.

@@ -42,17 +42,33 @@
   base.PutDestAddr({2, 201, 0, 0});
 }
 
-// An area of n messages, built through the format under one lock.
-bool MakeArea(const std::string& path, uint32_t n, uint16_t maximum) {
+// An area of n messages, built through the format under one lock. On false *why
+// names the step that failed and its error.
+bool MakeArea(const std::string& path, uint32_t n, uint16_t maximum, std::string* why) {
+  auto failed = [why](const std::string& step, const msgbase::Status& status) {
+    *why = step + ": " + status.ToString();
+    return false;
+  };
   msgbase::SquishBase base;
   base.SetAreaPath(path);
-  if (base.CreateArea(maximum, 0) != 0 || base.OpenArea() != 0 || !base.LockArea()) return false;
+  // LastStatus does not cover CreateArea, whose codes are DOS numbers here.
+  uint16_t code = base.CreateArea(maximum, 0);
+  if (code != 0) return failed("create", {code, msgbase::CodeTable::kDos, path});
+  if (base.OpenArea() != 0) return failed("open", base.LastStatus());
+  if (!base.LockArea()) {
+    return failed("lock", {msgbase::kSquishErrLock, msgbase::CodeTable::kSquish, path});
+  }
   for (uint32_t i = 0; i < n; ++i) {
     BuildMessage(base, 3 + static_cast<int>(i % 5));
-    if (base.SaveMessage() != 0) return false;
+    if (base.SaveMessage() != 0) {
+      return failed("save of message " + std::to_string(i + 1), base.LastStatus());
+    }
   }
   base.UnlockArea();
-  return base.status() == 0 && base.CloseArea() == 0;
+  code = base.status();
+  if (code != 0) return failed("release", {code, msgbase::CodeTable::kSquish, path});
+  code = base.CloseArea();
+  return code == 0 || failed("close", {code, msgbase::CodeTable::kSquish, path});
 }
 
 bool PostOne(const std::string& area_id, int lines) {
@@ -131,8 +147,10 @@
       if (at_maximum && n == 0) continue;
       std::string path = work + "/area" + std::to_string(n) + (at_maximum ? "max" : "");
       uint16_t maximum = at_maximum ? static_cast<uint16_t>(n) : 0;
-      if (!MakeArea(path, n, maximum)) {
-        std::printf("could not build the area of %u messages in %s\n", n, work.c_str());
+      std::string why;
+      if (!MakeArea(path, n, maximum, &why)) {
+        std::printf("could not build the area of %u messages in %s: %s\n", n, work.c_str(),
+                    why.c_str());
         return 1;
       }
       Figures f = Measure(path, kPosts);
